The caret tests in the SpellHighlighter suite share one checker, so whether the misspelled word is already answered depends on which tests ran before. In a full run, the case where the answer is still on its way while the caret is in the word can go unexercised, and a test run alone takes a different path. Make both caret tests hold in either situation, whatever the run order. Also cover two documents waiting for the same word at once, and a misspelled word that is replaced before its answer arrives. Existing checks must stay as strict as they are.

The two caret tests, wordBeingTypedStaysUnmarkedInAnEditor and wordBeingTypedStaysUnmarkedThroughTheCaretHook, both attach their highlighter to m_checker. The comment at the top of the file already admits the consequence: tests that reuse that checker carry its answers from one test to the next. For most tests this is harmless, because they only look at the final marks. For the caret tests it matters, because what they claim depends on when an answer arrives.

The hook test shows it most clearly. Qt Test runs slots in declaration order, so in a full run the editor test comes first and types "урок превет" against m_checker. By the time the hook test inserts "мир превет", the verdict on превет is normally cached as misspelled. The partial words typed on the way may still be open questions, but the one word whose mark is being held back is not.

If I run the hook test alone, the same lines take another path. Nothing has asked about превет yet, so the highlighter starts without a verdict on it. The final QCOMPARE, placed directly after setCaretPosition(-1), then passes only if the question was already sent and answered while the caret was still in the word. The header does not promise that. One test body therefore checks two different things, and the run order picks which.

The path that gets lost in a full run is the interesting one. SpellHighlighter is documented as never waiting for the checker: words without a verdict are sent away, and their blocks are highlighted again when the answers come back. That second highlighting is where a word under the caret could wrongly get its underline. A cached verdict does not go through it for the complete word.

I want each caret test to run in both situations and to set up its situation itself. Data rows fit this, since the suite already uses a _data function for its word cases. A small helper adds a bool column named cached with two rows, "answers cached" and "answers pending", and both caret tests use it. A failure then names the situation it happened in.

Each row gets its own checker from freshChecker, which only starts loading and returns. For the pending row that is all the setup needed. For the cached row, a second helper waits for loading and then asks verdict() for each word, running the event loop until the result is no longer Unknown. According to the header, verdict() queues an unknown word and returns the cached answer once it exists, so polling it does both jobs. I avoid isCorrect() here, because it is a blocking check for commands and nothing says that it fills the cache which live spelling reads.

Simply replacing m_checker with a fresh checker in both tests would be shorter, but it would trade one gap for the other. The hook test checks that a held-back word is marked immediately once the caret is gone, and that promise is only safe to demand when the verdict is known. With the cached row that QCOMPARE stays exactly as strict as today, and it no longer depends on an earlier test having prepared the cache.

For "мир превет" in the cached row, both words are answered before the document exists. After the last character the marks are empty, because the caret sits at the end of превет. Then setCaretPosition(-1) must give a list with превет at once. In the pending row the same typing leaves мир without a verdict, so isWaiting() is true after an explicit rehighlight(). Once the answers are in, the marks must still be empty, and after the caret goes away превет must be marked, with QTRY_COMPARE allowing for one more round trip.

The isWaiting() check in the pending row is deliberate. Without it the row could quietly turn into a second cached row and nobody would notice. I call rehighlight() first so that the check does not depend on when QSyntaxHighlighter does its first pass. No event loop runs between creating the checker and that check, so the answers, which should reach this thread through the event loop, cannot have been applied yet. I do not add the same check to the editor test, because showing a widget and sending key events leaves less control over event processing.

The editor test needs little beyond its setup. Its cached row prepares урок, превет and recieve, the three words that it types. The steps after followCaret can stay as they are, because they already wait for the highlighter before comparing.

Two neighbouring situations also concern answers that are still on their way. The first is two documents that ask about the same word before anyone has an answer. The existing sharing test covers only the order in which the first document has finished before the second one starts. With "урок превет" and "превет мир" on one fresh checker, both highlighters must report that they are waiting, and both documents must end with превет marked. If only the first document to ask were served, the second would wait until the QTRY timeout.

The second situation is an answer that arrives for text which is gone. The document holds "урок превет", the question is in flight, and the characters from 5 to 11 are replaced with привет. When the verdict on превет comes back as misspelled, the range it was asked for holds a correct word, and nothing may be marked. The test first waits until cachedVerdict() returns Misspelled for превет, so it cannot pass merely because the late answer has not come yet. It then waits for isWaiting() to become false and expects no marks.

These two tests need no rows, since an open question is their whole subject. Both use a fresh checker, and both assert isWaiting() before going on, for the same reason as in the hook test. In all four tests the checker is declared before the document or editor, so it outlives the highlighter that the document owns.

The comment at the top has to follow. It should still say that reusing m_checker carries answers along, but also that tests which depend on when an answer arrives build their own checker, and that the caret tests run once with cached and once with pending answers. The cost is a few more loads of a tiny dictionary, which is acceptable for tests that give the same verdict alone and in a full run.

@@ -4,9 +4,10 @@
  * document, attaches a highlighter, waits until isWaiting turns false, and then compares the words
  * markedWords reports with the expected misspellings. initTestCase must run first because it loads
  * the shared m_checker. The tests that reuse that checker carry its answers from one test to the
- * next. Tests about loading, dictionary changes or delayed answers build their own checker. The
- * caret tests drive either a QTextEdit or setCaretPosition, which keeps the word under the caret
- * unmarked.
+ * next, so a test that depends on when an answer arrives must not use it. Tests about loading,
+ * dictionary changes or delayed answers build their own checker. The caret tests drive either a
+ * QTextEdit or setCaretPosition, which keeps the word under the caret unmarked. They run once with
+ * the answers cached beforehand and once with the answers still pending.
  */
 #include "SpellFixtures.h"
 #include "richtext/spelling/SpellChecker.h"
@@ -56,6 +57,28 @@
         auto checker = std::make_unique<SpellChecker>();
         checker->load(m_dir.path(), m_dir.filePath(SpellChecker::userDictionaryName()));
         return checker;
+    }
+
+    // Rows for tests that must hold both when the checker already knows the words and when its
+    // answers arrive only after the highlighter has asked.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("answers cached") << true;
+        QTest::newRow("answers pending") << false;
+    }
+
+    // Asks for each word and runs the event loop until its verdict is cached. False on a timeout.
+    static bool cacheAnswers(SpellChecker& checker, const QStringList& words)
+    {
+        if (!checker.waitUntilLoaded(30000))
+            return false;
+        for (const QString& word : words) {
+            const auto answered = [&] { return checker.verdict(word) != SpellChecker::Verdict::Unknown; };
+            if (!QTest::qWaitFor(answered, 30000))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -140,6 +163,26 @@
         QCOMPARE(markedWords(&second), QStringList{QStringLiteral("превед")});
     }
 
+    // Both documents ask about превет before anyone has an answer, so the one answer must reach
+    // them both.
+    void answersReachEveryWaitingDocument()
+    {
+        const std::unique_ptr<SpellChecker> checker = freshChecker();
+        QTextDocument first;
+        first.setPlainText(QStringLiteral("урок превет"));
+        QTextDocument second;
+        second.setPlainText(QStringLiteral("превет мир"));
+        auto* h1 = new SpellHighlighter(&first, checker.get());
+        auto* h2 = new SpellHighlighter(&second, checker.get());
+        h1->rehighlight();
+        h2->rehighlight();
+        QVERIFY(h1->isWaiting());
+        QVERIFY(h2->isWaiting());
+        QTRY_VERIFY(!h1->isWaiting() && !h2->isWaiting());
+        QCOMPARE(markedWords(&first), QStringList{QStringLiteral("превет")});
+        QCOMPARE(markedWords(&second), QStringList{QStringLiteral("превет")});
+    }
+
     // Marks must stay a display layer: the bold run, the undo stack and the modified flag remain
     // as they were.
     void documentItselfStaysUntouched()
@@ -164,6 +207,26 @@
         at.setPosition(7);
         QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(at.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
+    }
+
+    // The question about превет is still open when привет takes its place. The late answer must
+    // not mark the word that stands there now.
+    void lateAnswerOnReplacedWordMarksNothing()
+    {
+        const std::unique_ptr<SpellChecker> checker = freshChecker();
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("урок превет"));
+        auto* highlighter = new SpellHighlighter(&doc, checker.get());
+        highlighter->rehighlight();
+        QVERIFY(highlighter->isWaiting());
+        QTextCursor cursor(&doc);
+        cursor.setPosition(5);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("привет"));
+        // Without this wait the test could pass before the late answer is there.
+        QTRY_COMPARE(checker->cachedVerdict(QStringLiteral("превет")), SpellChecker::Verdict::Misspelled);
+        QTRY_VERIFY(!highlighter->isWaiting());
+        QVERIFY(markedWords(&doc).isEmpty());
     }
 
     void marksFollowEdits()
@@ -186,10 +249,17 @@
 
     // followCaret ties the highlighter to the editor's cursor. The word the caret is in, or has
     // just ended, stays unmarked until the caret leaves it by a space or by Home.
+    void wordBeingTypedStaysUnmarkedInAnEditor_data() { addAnswerRows(); }
     void wordBeingTypedStaysUnmarkedInAnEditor()
     {
+        QFETCH(bool, cached);
+        const std::unique_ptr<SpellChecker> checker = freshChecker();
+        if (cached) {
+            QVERIFY(cacheAnswers(*checker, {QStringLiteral("урок"), QStringLiteral("превет"),
+                                            QStringLiteral("recieve")}));
+        }
         QTextEdit edit;
-        auto* highlighter = new SpellHighlighter(edit.document(), m_checker.get());
+        auto* highlighter = new SpellHighlighter(edit.document(), checker.get());
         highlighter->followCaret(&edit);
         edit.show();
         type(&edit, QStringLiteral("урок превет"));
@@ -208,22 +278,34 @@
     }
 
     // setCaretPosition is called after each inserted character to follow the typing.
+    void wordBeingTypedStaysUnmarkedThroughTheCaretHook_data() { addAnswerRows(); }
     void wordBeingTypedStaysUnmarkedThroughTheCaretHook()
     {
+        QFETCH(bool, cached);
+        const std::unique_ptr<SpellChecker> checker = freshChecker();
+        if (cached)
+            QVERIFY(cacheAnswers(*checker, {QStringLiteral("мир"), QStringLiteral("превет")}));
         // An editor that is not a QTextEdit reports its caret itself.
         QTextDocument doc;
-        auto* highlighter = new SpellHighlighter(&doc, m_checker.get());
+        auto* highlighter = new SpellHighlighter(&doc, checker.get());
         QTextCursor cursor(&doc);
         for (QChar c : QStringLiteral("мир превет")) {
             cursor.insertText(QString(c));
             highlighter->setCaretPosition(cursor.position());
         }
+        if (!cached) {
+            highlighter->rehighlight();
+            QVERIFY(highlighter->isWaiting()); // the answers really are still to come
+        }
         QTRY_VERIFY(!highlighter->isWaiting());
         QVERIFY(markedWords(&doc).isEmpty());
         // -1 means there is no caret in this document, so the held-back word is expected to be
-        // marked at once, without QTRY.
+        // marked: at once when its verdict was cached, otherwise after one more answer at most.
         highlighter->setCaretPosition(-1); // editing moved to another document
-        QCOMPARE(markedWords(&doc), QStringList{QStringLiteral("превет")});
+        const QStringList marked{QStringLiteral("превет")};
+        if (cached)
+            QCOMPARE(markedWords(&doc), marked);
+        QTRY_COMPARE(markedWords(&doc), marked);
     }
 
     // Uses its own checker and user dictionary, so adding a word leaves the shared setup alone.
